Tabs and other control characters are shaped like printable ones, so a face without a glyph for them yields its missing glyph: a carriage return left before a line feed can show as a box at the end of a line. A tab also never lines up with anything. In runs that have a face, control characters and the Unicode line and paragraph separators should draw nothing and take no width. A tab should be a blank gap at least as wide as a space, reaching to the next multiple of 2 em from the paragraph's start. Glyph advances and character offsets must agree, so widths and wrapping follow.

ShapeRun hands the run's code points to HarfBuzz as they stand, and the glyph loop then takes whatever comes back. For letters that is right. For a tab, a carriage return or any other control character, HarfBuzz has no special treatment that I know of: it looks the code point up in the face, and if the face does not map it, the result is glyph 0, the face's missing glyph. Its advance goes into the advances like that of any letter, so the text gains both a box and some width that nobody asked for.

The itemizer cuts paragraphs at line feeds and leaves only the line feed out of the text. Text with Windows line ends therefore probably arrives here with a carriage return as the last character of each paragraph, unless something earlier strips it. Tabs are just as ordinary in user text, and they have a second problem: even in a face that maps them, they get a fixed advance, so two labelled values in consecutive paragraphs have no common column.

The replacement has to happen before shaping, because HarfBuzz already knows how to make a character blank. A tab can go in as a space, which gives it the face's real space glyph and advance. The other controls can go in as U+200C, the zero width non-joiner. It is default-ignorable, so HarfBuzz hides it and gives it zero advance, even when the face has no glyph for it. I prefer it to U+200B because U+200B is transparent to Arabic joining, so the letters on either side would join across it. A control character separates them, and the non-joiner keeps that.

Discarding the glyphs after shaping is the other obvious way. It is worse, because a combining mark after a control character can share its cluster, and a test on the cluster's first character would discard the mark too. It would also leave me to find the space glyph for tabs by hand. Copying the paragraph with a cleaned text is possible as well, but it duplicates the levels and runs for the sake of a few characters.

Instead, I change the code points inside the buffer, directly after hb_buffer_add_utf32. At that point the infos still hold characters, and hb_buffer_get_glyph_infos gives writable access to them. The cluster values are untouched, so they still index the whole paragraph. The context that HarfBuzz keeps from neighbouring runs still holds the original controls, which do not join either, so the two views agree. paragraph.text itself is not modified, so the line breaker can go on judging the real characters.

The tab width cannot be settled in ShapeRun, because a stop depends on everything before the tab, including earlier runs. So WidenTabs runs in Shape once all runs are shaped, and before the offsets are summed. It walks the advances in logical order, adds the shaped space to the current position and rounds the sum up to the next multiple of kTabStop, which is 2 em. Rounding after the space has been added guarantees that the gap is never narrower than that space. An interval in ems rather than in spaces keeps the stops in the same places whichever face a run uses.

Take "ab", a tab and "c", with letters 0.5 em wide, a space of 0.25 em and a missing glyph of 0.6 em. In a face without a tab glyph, the present offsets are 0, 0.5, 1.0, 1.6 and 2.1, with a box in the middle. Afterwards the tab starts at 1.0, its space would end at 1.25, and the remaining 0.75 takes it to 2.0, so the offsets are 0, 0.5, 1.0, 2.0 and 2.5. For an "a" followed by a carriage return in the same face, the offsets go from 0, 0.5, 1.1 to 0, 0.5, 0.5.

The glyphs must carry the same widening as the offsets, because ShapedGlyph has its own advance and placement probably adds those up. The extra width goes to the first glyph of the tab's cluster that has a positive advance, and it is then cleared, so a mark sharing the cluster neither receives it nor doubles it. A run without a face has no glyphs and zero advances. The test for a positive advance leaves its tabs at zero, which avoids an offset gap that no glyph would match.

There is a limit that I accept: lines do not exist yet at this stage, so stops are measured from the paragraph's start. After a wrap, a tab is still a blank gap at least as wide as a space, but it need not fall on a multiple of 2 em from that line's left edge. Whether the line breaker counts a trailing tab as disappearing space still has to be checked.

A test should pin down that a tab's end offset is a multiple of 2 em within a small tolerance, and that the tab's glyph advance equals the difference of its two offsets. It should also cover a tab whose space would pass a stop: with the same widths, after four letters the space ends at 2.25, so the tab ends at 4.0. For a carriage return, it should expect zero width and no glyph 0. Paragraphs without a tab leave WidenTabs at once, so their advances stay exactly as shaping gives them.

@@ -1,6 +1,8 @@
 /*
  * Shapes a paragraph run by run with HarfBuzz and gathers glyphs, runs, per-character advances and
- * flags into one result in ems. The advances are then summed into running offsets, and break
+ * flags into one result in ems. Control characters are shaped as blanks, so they never show the
+ * face's missing glyph. Tabs are then widened to their stops, the advances are summed into running
+ * offsets, and break
  * marking comes last because it reads the cluster starts set during shaping. One HarfBuzz buffer,
  * owned by the object, is reused for each run, so calls on the same object must not overlap.
  */
@@ -10,6 +12,63 @@
 #include "platform/text/LineBreaker.h"
 
 #include <hb.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Distance between tab stops in ems, the same for every face so that paragraphs share their stops.
+constexpr float kTabStop = 2.0f;
+
+// HarfBuzz hides it and gives it no advance, and like a control it keeps Arabic letters from joining.
+constexpr hb_codepoint_t kZeroWidthNonJoiner = 0x200C;
+
+// The C0 and C1 controls, and the line and paragraph separators.
+bool IsControl(hb_codepoint_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Replaces the controls in a filled, not yet shaped buffer: a tab by a space, others by nothing visible.
+void BlankControls(hb_buffer_t* buffer) {
+    unsigned count = 0;
+    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (infos[i].codepoint == U'\t') {
+            infos[i].codepoint = U' ';
+        } else if (IsControl(infos[i].codepoint)) {
+            infos[i].codepoint = kZeroWidthNonJoiner;
+        }
+    }
+}
+
+// Widens each tab, shaped as a space, to end on the next stop counted from the paragraph's start;
+// lines are not known yet. A tab at 1.0 with a space of 0.25 grows by 0.75 and ends at 2.0.
+void WidenTabs(const std::vector<uint32_t>& text, std::vector<float>& advances,
+               std::vector<ShapedGlyph>& glyphs) {
+    if (std::find(text.begin(), text.end(), U'\t') == text.end()) {
+        return;
+    }
+    std::vector<float> extra(text.size(), 0.0f);
+    float x = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\t' && advances[i] > 0) {
+            const float spaceEnd = x + advances[i];
+            extra[i] = std::ceil(spaceEnd / kTabStop) * kTabStop - spaceEnd;
+            advances[i] += extra[i];
+        }
+        x += advances[i];
+    }
+    // One glyph of the cluster takes the extra width; a mark sharing the cluster does not.
+    for (ShapedGlyph& glyph : glyphs) {
+        if (glyph.advance > 0) {
+            glyph.advance += extra[glyph.cluster];
+            extra[glyph.cluster] = 0;
+        }
+    }
+}
+
+} // namespace
 
 RunShaper::RunShaper() : buffer(hb_buffer_create()) {}
 
@@ -28,6 +87,8 @@
     for (const TextRun& run : paragraph.runs) {
         ShapeRun(paragraph, run, language, out, advances);
     }
+    // Needs the advances of all runs, since a tab's width depends on everything before it.
+    WidenTabs(paragraph.text, advances, out.glyphs);
     // One entry more than there are characters: advances 0.5, 0.6, 0 give 0, 0.5, 1.1, 1.1, and a
     // range's width is the difference of two entries.
     out.offsets.assign(n + 1, 0.0f);
@@ -43,7 +104,7 @@
                          ShapedParagraph& out, std::vector<float>& advances) {
     ShapedRun shaped{run.start, run.end, run.level, run.face, static_cast<uint32_t>(out.glyphs.size()), 0};
     // Set even for a run without a face, which gets no glyphs, so a line can still break before
-    // it. The run must not be empty.
+    // it. Its tabs keep zero width, having no glyph to widen. The run must not be empty.
     out.flags[run.start] |= kClusterStart;
     if (run.face != nullptr) {
         const auto n = static_cast<int>(paragraph.text.size());
@@ -53,6 +114,8 @@
         // flags and advances directly.
         hb_buffer_add_utf32(buffer, paragraph.text.data(), n, run.start,
                             static_cast<int>(run.end - run.start));
+        // Changes only the buffer's characters: clusters and the paragraph's text stay as they are.
+        BlankControls(buffer);
         hb_buffer_set_direction(buffer, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, static_cast<hb_script_t>(run.script));
         if (!language.empty()) {
@@ -80,7 +143,7 @@
             out.glyphs.push_back(glyph);
             // Glyphs sharing a cluster, such as a letter and its mark, add up. A ligature of
             // characters 4 and 5 puts its whole advance on 4; 5 keeps zero and no cluster flag, so
-            // no line breaks inside it.
+            // no line breaks inside it. A tab has only a space's advance here; WidenTabs adds the rest.
             advances[cluster] += glyph.advance;
             out.flags[cluster] |= kClusterStart;
         }
